In the photo tools panel, an adjustment such as contrast can only be brought back to its neutral value by moving its slider until the number looks right. That is fiddly, and it may not land exactly on neutral. Let the user double-click a row's name or its number with the left mouse button to put just that adjustment back to neutral, leaving the other adjustments as they are. Both labels should carry a tooltip that says so and gives the neutral value. Double-clicking a row that is already neutral should do nothing, and the sliders themselves should respond to the mouse as they do today.

Each slider row has a name label, a value label and a slider, and only the slider sends anything to the session: its handler calls `setSlider()` with `fromSlider(position, r)`. The two labels above it are plain text, so a user who has pushed one adjustment too far has no way in the row but the slider to take back just that one. `resetAdjustments()` exists on the session, but going by its name it covers all five, which is too much when only the contrast is wrong.

Dragging back is also less exact than it seems. `fromSlider()` can only return the row's minimum plus a whole number of steps, so neutral is reachable only if it falls on a step. If a row ran from 0.5 to 1.7 in 1000 steps, the positions around 1 would give 0.9992 and 1.0004, and no position would give 1 itself. The real ranges come from `photoSliderRows()`, and I still have to check whether any of them has this problem. A reset that passes the neutral value straight to `setSlider()` avoids the question, because it never goes through a slider position.

I don't want a second table of neutral values in the panel. `PhotoAdjustments` documents its defaults as the neutral values, 0 for brightness, temperature and sharpness and 1 for contrast and saturation, and `sliderValue()` already reads one adjustment out of such a struct. A small helper that calls `sliderValue()` on a default-constructed `PhotoAdjustments` therefore gives the right number for any row, and it follows along if a default ever changes.

For the gesture I choose a double-click on the labels and not on the slider. On a slider, two quick clicks in the groove are ordinary input that moves the handle, and taking the second one for a reset would break that. The labels have no mouse behaviour in this row, so nothing competes there. A visible reset button per row would be easier to discover, but it would add five controls to the panel and might change the row heights. A tooltip on both labels, "Doble clic para volver a 1.00" for contrast, makes up for most of that.

`QLabel` has no double-click signal, so I need either a subclass or an event filter. The labels come from `photo_ui::label()`, which returns a ready `QLabel`, so a filter fits without touching that helper. It is a small `QObject` that holds a `std::function` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. One instance serves both labels of a row, and the row's box owns it, so it goes away together with the labels. It consumes only a left double-click. A right or middle double-click returns false and goes on to the label as before, as do all other events.

With contrast at 1.25, a double-click on its name or number does nothing today. With the filter in place the session receives `setSlider()` for contrast with the value 1, and no other adjustment is passed. With contrast already at 1, the action compares the stored value with neutral, finds them equal and makes no call. That check matters because `setSlider()` probably announces a change, and may do more than store the number, so a double-click that alters nothing should not reach it. The comparison is exact on purpose: a stored 1.0004 is not neutral and should still snap to 1.

The action does not write to the slider or the number itself. It goes through the same `setSlider()` call as a drag, so the controls should be updated by the session's `changed()` signal, as they presumably are after a drag. I only need the new event header plus `functional` and `utility`, and the public interface of the panel stays as it is.

A test should set contrast and brightness away from neutral, send a left double-click to the contrast row's name label, and expect contrast to be exactly 1 with brightness untouched. The same should hold for the value label. It should also check that a right double-click leaves the setting alone, and that a double-click on a neutral row emits no `changed()`. The labels can be reached through the slider's parent widget, so no new accessor is needed.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/palette.h"
 #include "modules/photo_editor/photo_editor_session.h"
@@ -46,6 +49,31 @@
 double fromSlider(int position, const PhotoSliderRow& row) {
     return row.minimum + (row.maximum - row.minimum) * position / double(kSliderSteps);
 }
+
+// The value at which a row leaves the photo as it is, for example 0 for brightness and 1 for
+// contrast. The defaults of PhotoAdjustments are these values.
+double neutralValue(const PhotoSliderRow& row) {
+    return sliderValue(PhotoAdjustments{}, row.slider);
+}
+
+// An event filter that runs an action on a left double-click on any widget it is installed on.
+// It consumes that double-click and lets every other event through.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return photo_ui::label(text, 16, QFont::Black, Qt::white, parent);
@@ -165,7 +193,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* top = new QHBoxLayout;
-    top->addWidget(photo_ui::label(QString::fromUtf8(row.label), 13, QFont::Bold, Qt::white, box), 1);
+    auto* title = photo_ui::label(QString::fromUtf8(row.label), 13, QFont::Bold, Qt::white, box);
+    top->addWidget(title, 1);
     auto* value = photo_ui::label(QString(), 12, QFont::Medium, palette::color(palette::lavender), box);
     top->addWidget(value);
     layout->addLayout(top);
@@ -181,6 +210,22 @@
         session_->setSlider(r.slider, fromSlider(position, r));
     });
     layout->addWidget(slider);
+    // The filter sits on the two labels only: on the slider, quick clicks in the groove are
+    // ordinary input. The exact neutral value is sent, not the nearest slider step.
+    auto* resetFilter = new DoubleClickFilter(
+        [this, index] {
+            const PhotoSliderRow& r = photoSliderRows()[index];
+            const double neutral = neutralValue(r);
+            if (sliderValue(session_->settings().adjustments, r.slider) == neutral) return;
+            session_->setSlider(r.slider, neutral);
+        },
+        box);
+    const QString hint =
+        QStringLiteral("Doble clic para volver a %1").arg(QString::number(neutralValue(row), 'f', 2));
+    for (QLabel* l : {title, value}) {
+        l->setToolTip(hint);
+        l->installEventFilter(resetFilter);
+    }
     sliders_.append(slider);
     sliderValues_.append(value);
     return box;
